The tests of the choice between a folder's own name, its short name and nothing always run that choice for the western code page and with `MAX_PATH` as the room. A mistake that shows up only under a Japanese code page, or only with a smaller room, would pass unnoticed. Extend the cases to cover both, along with a few more exact conversions. On a real folder, also cover one whose parent is outside the code page too, a room that the short name just fills, and a call with the default arguments. Keep the present checks.

`UsableAnsiFolder` takes four things: the folder, the room, a lookup for the short form, and the code page. The table test varies the folder and the lookup's answer well, but its call ends in a literal `kWestern`. So the code page is a constant of the test, although `ChoiceCase` describes everything else about a case. The struct does have a `room` field, yet the boundary rows at the end of the table all carry `MAX_PATH` in it.

That leaves two kinds of mistake uncaught. If the function checked the name against the requested code page but the short form against a fixed one, the table could not tell, because only one page is ever requested. Likewise, an implementation that compared lengths with `MAX_PATH` itself instead of `room` would pass "exactly fits" and "one too many", since both values are the same there. Both parameters are part of the declared contract, so both deserve cases in which they matter.

The smallest way to vary the page is a `codePage` member at the end of `ChoiceCase` with `kWestern` as its default. The present rows then stay as they are and keep their meaning, and only the rows about another page name it. I prefer this to a second table for Japanese, because the loop also checks which path the lookup receives and whether it is asked at all. A second table would need a copy of that loop.

The Japanese rows cover three outcomes. The folder in `japanese` converts under `kJapanese`, so its own name is the answer and the lookup must stay unasked, although it has a plain short name to offer. The name `C:\Users\Müller\` has no exact form in page 932, so the answer must be `C:\Users\MLLER~1\`. A name that mixes a Japanese character with `ü` fails in 932, but its short form `C:\山~1\` converts there, and the result must hold the bytes `\x8e\x52`.

Take the Müller folder as an example. Under the present call the page is 1252 whatever the row says, so the answer is the name with the byte `\xfc`, and the lookup is not asked. With `c.codePage` in the call and `kJapanese` in the row, the same folder has to give the short name, and `asked` has to be true. The two results differ in both checked values, so a page that gets lost on the way to the conversion is caught twice.

For the room I use one folder, `C:\Temporary\`, which is 13 characters long, with the short form `C:\TEMPOR~1\`, which is 12. The contract wants a form shorter than the room. Room 14 therefore takes the name, room 13 refuses the name but takes the short form, and room 12 refuses both. An implementation that used `MAX_PATH` instead of `room` would return the full name in all three rows and fail two of them.

These room rows hold ASCII only, and that is deliberate. The contract speaks of characters, while a name in page 932 may have more bytes than UTF-16 units. For such a name the bound could be read in two ways, and a test should not settle that in passing. With plain letters both counts agree, so the expected values follow from the contract alone.

One more row concerns a short form with a look-alike letter, `C:\ĀDAM~1\`, in the western page. The short form has to convert exactly, just like the name, so the answer is nothing. This catches a conversion that is strict for the long name but falls back to the system's best fit for the short one. Such a fallback would produce `C:\ADAM~1\`, which may be a different folder.

The exact-form table gets a few rows that sit close to its hard limits. It already refuses a lone surrogate in UTF-8, so a valid surrogate pair should be shown to pass, with the bytes `\xf0\x9f\x98\x80`, and to fail in the western page. The euro sign has the byte `\x80` in 1252. The character U+8868 is the most interesting one: in 932 it is `\x95\x5c`, and its second byte equals the code of a backslash. It still converts both ways, so it must not be mistaken for the yen sign problem.

The table works with an invented lookup, so the real file system needs its own cases. The fixture creates one folder outside the code page, and the folder above it is probably plain in most environments. I want a second folder inside the first, also named in Japanese characters. A path like that needs a usable short name at two levels, and shortening just the last component would leave a parent that does not convert. `TearDown` has to remove the inner folder first, because `RemoveDirectoryW` refuses a folder that is not empty.

The existing test proves that the folder is reached by creating `probe.txt` with `CreateFileA` and then finding it with `GetFileAttributesW`. Three tests need that same proof now, so it moves into a static function of the fixture that takes the 8-bit folder and the UTF-16 folder, both ending in a backslash. The create flags, the assertion on the handle, the attribute check and the deletion stay as they are. The function returns `void`, which `ASSERT_NE` requires.

The real short name also gives a precise bound check without knowing its spelling. I ask once with `MAX_PATH`, then again with the size of that answer plus one, and finally with exactly that size. The second call must give the same answer and the third must give nothing, because the folder's own name does not convert in 1252. This avoids writing down the made-up name, whose form is a matter for the system and not for this test.

The last case leaves the lookup and the page to their defaults, `ShortFormOf` and `CP_ACP`. The active page depends on the environment, so I cannot expect a particular string: under a Japanese page the name itself would be right, under a western one the short name. What must hold in either case is that `CreateFileA`, which normally reads its path in that same active page, finds the folder. So the test checks only that there is an answer and that it reaches the folder.

@@ -37,6 +37,13 @@
       {"utf-8 carries all", L"C:\\Users\\\u5c71\u7530\\", CP_UTF8,
        "C:\\Users\\\xe5\xb1\xb1\xe7\x94\xb0\\"},
       {"lone surrogate", std::wstring(L"C:\\x") + wchar_t(0xD800) + L"\\", CP_UTF8, std::nullopt},
+      {"surrogate pair", L"C:\\\U0001F600\\", CP_UTF8, "C:\\\xf0\x9f\x98\x80\\"},
+      {"surrogate pair in western", L"C:\\\U0001F600\\", kWestern, std::nullopt},
+      {"euro sign in western", L"C:\\\u20ac\\", kWestern, "C:\\\x80\\"},
+      // One character outside the page spoils a name that converts otherwise.
+      {"mixed in western", L"C:\\M\u00fcller\\\u5c71\\", kWestern, std::nullopt},
+      // The second byte of this character has the code of a backslash, and is none.
+      {"backslash as second byte", L"C:\\\u8868\\", kJapanese, "C:\\\x95\x5c\\"},
       {"empty", L"", kWestern, ""},
   };
   for (const ExactCase& c : cases) {
@@ -51,6 +58,7 @@
   std::size_t room;
   std::optional<std::string> expected;
   bool shortAsked;
+  UINT codePage = kWestern;
 };
 
 TEST(UsableAnsiFolder, TakesTheNameElseTheShortNameElseNothing) {
@@ -74,6 +82,19 @@
        "C:\\" + std::string(256, 'b'), false},
       {"one too many", L"C:\\" + std::wstring(257, L'b'), std::nullopt, MAX_PATH, std::nullopt,
        true},
+      // The caller's room decides, not MAX_PATH: the name has 13 characters, the short form 12.
+      {"small room, name fits", L"C:\\Temporary\\", L"C:\\TEMPOR~1\\", 14, "C:\\Temporary\\", false},
+      {"small room, short fits", L"C:\\Temporary\\", L"C:\\TEMPOR~1\\", 13, "C:\\TEMPOR~1\\", true},
+      {"small room, none fits", L"C:\\Temporary\\", L"C:\\TEMPOR~1\\", 12, std::nullopt, true},
+      // The short form is held to the same exactness as the name.
+      {"short look-alike", japanese, L"C:\\\u0100DAM~1\\", MAX_PATH, std::nullopt, true},
+      // The code page decides which names need their short form, and which short forms do.
+      {"japanese in japanese", japanese, L"C:\\Users\\__~~~BRX\\Temp\\", MAX_PATH,
+       "C:\\Users\\\x8e\x52\x93\x63\\Temp\\", false, kJapanese},
+      {"western in japanese", L"C:\\Users\\M\u00fcller\\", L"C:\\Users\\MLLER~1\\", MAX_PATH,
+       "C:\\Users\\MLLER~1\\", true, kJapanese},
+      {"japanese short name", L"C:\\\u5c71\u00fc\\", L"C:\\\u5c71~1\\", MAX_PATH,
+       "C:\\\x8e\x52~1\\", true, kJapanese},
   };
   for (const ChoiceCase& c : cases) {
     bool asked = false;
@@ -82,12 +103,12 @@
       EXPECT_EQ(path, c.folder) << c.name;
       return c.shortForm;
     };
-    EXPECT_EQ(UsableAnsiFolder(c.folder, c.room, lookup, kWestern), c.expected) << c.name;
+    EXPECT_EQ(UsableAnsiFolder(c.folder, c.room, lookup, c.codePage), c.expected) << c.name;
     EXPECT_EQ(asked, c.shortAsked) << c.name;
   }
 }
 
-// A folder made through the UTF-16 calls, removed at the end.
+// A folder made through the UTF-16 calls and another one inside it, removed at the end.
 class FolderOutsideTheCodePage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,13 +118,28 @@
     folder_ = parent_ + L"\\\u5c71\u7530";
     ASSERT_TRUE(CreateDirectoryW(parent_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    nested_ = folder_ + L"\\\u7530\u5c71";
+    ASSERT_TRUE(CreateDirectoryW(nested_.c_str(), nullptr));
   }
   void TearDown() override {
+    RemoveDirectoryW(nested_.c_str());
     RemoveDirectoryW(folder_.c_str());
     RemoveDirectoryW(parent_.c_str());
   }
+  // A file made by the 8-bit name is found by the UTF-16 one. Both end in a backslash.
+  static void ExpectReached(const std::string& ansi, const std::wstring& folder) {
+    const std::string file = ansi + "probe.txt";
+    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << file;
+    CloseHandle(handle);
+    const std::wstring written = folder + L"probe.txt";
+    EXPECT_NE(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+    DeleteFileW(written.c_str());
+  }
   std::wstring parent_;
   std::wstring folder_;
+  std::wstring nested_;
 };
 
 // Wine keeps no 8.3 names on its Unix drives but makes one up for every name that is not
@@ -115,14 +151,7 @@
   const auto ansi = UsableAnsiFolder(folder_ + L"\\", MAX_PATH, ShortFormOf, kWestern);
   ASSERT_TRUE(ansi.has_value());
   EXPECT_EQ(ansi->back(), '\\');
-  const std::string file = *ansi + "probe.txt";
-  HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << file;
-  CloseHandle(handle);
-  const std::wstring written = folder_ + L"\\probe.txt";
-  EXPECT_NE(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES);
-  DeleteFileW(written.c_str());
+  ExpectReached(*ansi, folder_ + L"\\");
 }
 
 TEST_F(FolderOutsideTheCodePage, HasNoShortFormWhenMissing) {
@@ -131,5 +160,31 @@
   EXPECT_EQ(UsableAnsiFolder(missing, MAX_PATH, ShortFormOf, kWestern), std::nullopt);
 }
 
+// Two levels of the path need a short name here, not the last one alone.
+TEST_F(FolderOutsideTheCodePage, IsReachedWhenTheFolderAboveIsOutsideToo) {
+  const std::wstring folder = nested_ + L"\\";
+  const auto ansi = UsableAnsiFolder(folder, MAX_PATH, ShortFormOf, kWestern);
+  ASSERT_TRUE(ansi.has_value());
+  EXPECT_EQ(ansi->back(), '\\');
+  ExpectReached(*ansi, folder);
+}
+
+TEST_F(FolderOutsideTheCodePage, IsRefusedWhenItsShortNameFillsTheRoom) {
+  const std::wstring folder = folder_ + L"\\";
+  const auto ansi = UsableAnsiFolder(folder, MAX_PATH, ShortFormOf, kWestern);
+  ASSERT_TRUE(ansi.has_value());
+  EXPECT_EQ(UsableAnsiFolder(folder, ansi->size() + 1, ShortFormOf, kWestern), ansi);
+  EXPECT_EQ(UsableAnsiFolder(folder, ansi->size(), ShortFormOf, kWestern), std::nullopt);
+}
+
+// The active code page may hold the name or not: either way the 8-bit calls, which read
+// their paths in that page, must find the folder.
+TEST_F(FolderOutsideTheCodePage, IsReachedWithTheDefaultArguments) {
+  const std::wstring folder = folder_ + L"\\";
+  const auto ansi = UsableAnsiFolder(folder, MAX_PATH);
+  ASSERT_TRUE(ansi.has_value());
+  ExpectReached(*ansi, folder);
+}
+
 }  // namespace
 }  // namespace runner
